fromUtf8 and toUtf8 reserve memory by a fixed guess that rarely matches the text. Converting Japanese UTF-8 to characters asks for about three times the room the result needs, and converting ASCII to UTF-8 does the same in the other direction. Text with many characters above U+FFFF is underestimated instead, so the string has to grow while it is being written. Please have both conversions reserve what well-formed text really needs. The converted results must stay identical, including where U+FFFD appears for malformed input; malformed UTF-8 may still make the string grow.

fromUtf8 reserves utf8.size() elements, which means one char32_t per input byte. That is right only for pure ASCII. Japanese text mostly takes three bytes per character, so the request is about three times too large, and each element is four bytes wide. The returned string carries that capacity with it, so a caller that keeps the string probably keeps the waste as well.

toUtf8 guesses in the opposite direction and reserves three bytes for each character. For kana and common kanji that is exact, but for ASCII it is three times too much. For characters from U+10000 up it is too little, and the comment above the reserve admits that those make the string grow. One constant cannot suit all of these texts, so the size has to come from the text itself.

Two examples show the sizes. A UTF-8 text of 1000 hiragana letters is 3000 bytes long, so fromUtf8 now reserves 3000 elements, or 12000 bytes, for a result of 1000 elements. When the characters are counted first, the request drops to 1000 elements, or 4000 bytes. In the other direction, 1000 characters from above U+FFFF make toUtf8 reserve 3000 bytes and then write 4000, which forces a reallocation; counting first makes it reserve 4000.

For fromUtf8 I do not need to decode twice to learn the length. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so the number of such bytes is the number of characters. A std::count_if over the input with a small isContinuation predicate gives the count of the others, and subtracting it from utf8.size() gives the reservation. This is one simple test per byte, far lighter than a trial run of the decoder.

That count is a lower bound when the input is malformed. The bytes E3 81 on their own contain one byte that is not a continuation byte, yet they decode to two U+FFFD, because each rejected spot consumes a single byte. A lone 80 reserves nothing and still produces one U+FFFD. In both cases push_back grows the string as usual, so the output stays correct and only the allocation is less tidy. I accept that, because an exact count for broken input would require all the decoding checks in the first pass, and broken input should be rare.

The count can never exceed the length of the result, so fromUtf8 stops asking for too much on any input. Each byte that is not a continuation byte is either the lead of an accepted character or a rejected byte, and both produce one element. Accepted characters only swallow continuation bytes after their lead, so no counted byte disappears inside another character.

toUtf8 can be exact for every input, because the number of bytes depends only on the value of each character. A helper, encodedLength, returns 1, 2, 3 or 4 using the thresholds 0x80, 0x800 and 0x10000 that the encoder's branches already use. The counting pass has to apply the same replacement as the writing pass. A value such as 0x110000 would count as four bytes by itself, but it is written as U+FFFD, which takes three: EF BF BD. For that reason the validity test becomes a shared isEncodable, and both passes use it.

A separate count is only safe if the writer cannot disagree with it. If I kept the four hand-written branches, the length rule would exist once in encodedLength and once more in the branch conditions, and a later change could touch just one of them. I would rather let the writer work from encodedLength directly. It emits a lead byte made of a length mark and the top bits, then one continuation byte for each remaining group of six bits. The number of bytes written is then the counted length by construction.

For U+3042 the present branches write E3 81 82. In the new form the length is 3, so the shift starts at 12, and the lead is 0xE0 combined with 0x03. The shift then drops to 6 and to 0, which gives 0x80 combined with 0x01 and with 0x02, so the bytes are the same. An ASCII character has length 1, a mark of zero and a shift of zero, so it comes out as a single unchanged byte without a special case.

The decoder can use the same two helpers for its final check. Today it compares cp with a minimum for each length and repeats the limits for surrogates and for U+10FFFF. A sequence is overlong exactly when its value would fit in fewer bytes than it used, so encodedLength(cp) < len says the same as the minimum table. C0 80 gives 0, which needs one byte instead of two, and is still rejected. ED A0 80 gives 0xD800, which does need three bytes, so it passes the length test and isEncodable rejects it, as the surrogate range does now.

The cost is a second walk over the input in each function. For long text I expect it to be small compared with the decoding or encoding itself. Short strings may gain nothing: the program often passes toUtf8 a single character, and three bytes probably fit in the string's internal buffer already. The extra pass over one character should hardly matter there, but the stroke lookup and its benchmark are the place to check that assumption.

Tests should pin down the results and not the capacity, since std::string may round a reservation up. The useful values are the ones on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to known bytes and decoded back. Beyond those, a surrogate and 0x110000 should both encode as EF BF BD. C0 80, ED A0 80 and a truncated E3 81 should still give one U+FFFD per byte, which also exercises the path where the string outgrows its reservation.

@@ -1,15 +1,44 @@
 /*
  * Converts between UTF-8 bytes and one-char32_t-per-character strings, replacing whatever cannot
- * be decoded or encoded with U+FFFD, and trims ASCII and full-width blanks.
+ * be decoded or encoded with U+FFFD, and trims ASCII and full-width blanks. Both conversions
+ * measure the text first, so that they never reserve more than the result needs.
  */
 #include "text/unicode.h"
 
+#include <algorithm>
+
 namespace kadelo::text {
+
+namespace {
+
+// The second and later bytes of a character, 80 to BF.
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values past U+10FFFF have no valid UTF-8 form.
+constexpr bool isEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes toUtf8 writes for an encodable character. A longer sequence for the same
+// character is overlong.
+constexpr std::size_t encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::u32string fromUtf8(std::string_view utf8)
 {
     std::u32string out;
-    out.reserve(utf8.size());
+    // Each well-formed character has exactly one byte that is not a continuation byte, so only
+    // malformed text can make the string grow past this.
+    const auto continuations = std::count_if(utf8.begin(), utf8.end(), isContinuation);
+    out.reserve(utf8.size() - static_cast<std::size_t>(continuations));
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
@@ -43,16 +72,15 @@
             bool ok = true;
             for (std::size_t k = 1; k < len; ++k) {
                 const auto b = static_cast<unsigned char>(utf8[i + k]);
-                if ((b & 0xC0) != 0x80) {
+                if (!isContinuation(b)) {
                     ok = false;
                     break;
                 }
                 cp = (cp << 6) | (b & 0x3F);
             }
-            // Rejects overlong forms (C0 80 would give 0, below 0x80), values past U+10FFFF and
-            // surrogates.
-            static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (!ok || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // Rejects overlong forms (C0 80 would give 0, which needs one byte and not two),
+            // values past U+10FFFF and surrogates.
+            if (!ok || encodedLength(cp) < len || !isEncodable(cp)) {
                 out.push_back(0xFFFD);
                 ++i;
                 continue;
@@ -67,28 +95,25 @@
 std::string toUtf8(std::u32string_view text)
 {
     std::string out;
-    // Three bytes per character covers every character below U+10000; only four-byte characters
-    // make the string grow past this.
-    out.reserve(text.size() * 3);
+    // Counts exactly the bytes that the loop below writes, replacements included.
+    std::size_t bytes = 0;
+    for (char32_t c : text)
+        bytes += encodedLength(isEncodable(c) ? c : 0xFFFD);
+    out.reserve(bytes);
     for (char32_t c : text) {
         // Surrogates and out-of-range values would otherwise be written as bytes that fromUtf8
         // rejects.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!isEncodable(c))
             c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // The lead byte holds the mark for the length and the top bits, each later byte six bits.
+        // Example: U+3042 gives E0 | 03, then 80 | 01, then 80 | 02.
+        static constexpr char32_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        const std::size_t len = encodedLength(c);
+        std::size_t shift = 6 * (len - 1);
+        out.push_back(static_cast<char>(leadMark[len] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
